The device store tests cover how a key is made, replaced and moved from the old settings, but not how it is deleted. `forget_device_key` and `forget_all_device_keys` have no checks, and `is_device_bound` is not tested directly. A deletion that leaves a key or binding behind, or takes another server's with it, would go unnoticed. Please cover stored keys and bindings: forgetting one server, forgetting every server, unreadable values, half-complete or absent state, moved legacy settings, a fresh start afterwards, and a key already loaded for signing. The existing checks should stay.

The comment at the top of these tests names the subjects they cover: scalar rules, storage per server, the legacy move and the byte form of DPoP proofs. Deletion is missing from that list. Yet `device_store.hpp` declares `forget_device_key` for one server and `forget_all_device_keys` for every server, and both promise to delete the key and the binding together. That promise has two halves and a boundary, and I want all three pinned down.

The gap is easiest to see with a concrete fault. Suppose `forget_device_key` deleted `device_bound:<server>` but left `device_key:<server>` in place. The present checks would all still pass, because they look at keys that are made, replaced, read while bound, or moved. With the new checks, the same fault fails straight away: `get_setting` for the server's `device_key` name still has a value where none is expected.

The opposite fault is deleting too much. The settings are named `<name>:<server address text>`, so one server's address text can be the beginning of another's. `server_a` and `server_b` do not have that relationship, and a test using only those two would miss a deletion that matches by prefix. I therefore derive a third address, `server_a_mail`, by appending `mail/` to `server_a`. If forgetting `server_a` went by prefix, the stored scalar of `server_a_mail` would come back as empty `Bytes` instead of the 32 bytes of its key, and the comparison would fail.

The fixture currently offers `stored_scalar`, which turns an absent or unreadable sealed setting into empty `Bytes`. That is convenient for comparing scalars, but it is too weak to prove a deletion, because a value that merely fails to open also looks empty. So the check for a forgotten server asks `get_setting` directly whether each of the two names still exists. It also asks `is_device_bound` and `bound_device_key`, since those are the functions through which other code learns about the state.

The counterpart check for a server that must survive compares the stored scalar with the key that was made, requires the binding, and compares the public x coordinate of the key that `bound_device_key` returns. I put both checks into the fixture, together with a small helper that makes a key and binds the server. The alternative is to repeat four or five lines per server in every test, and that repetition is where one half of the state is easily forgotten. A `SCOPED_TRACE` with the server text keeps failures attributable when several servers are checked in a row.

`is_device_bound` also deserves direct checks on both sides. Making a key must not bind a server, so the test that makes keys for `server_a` and `server_b` is the natural place to expect false for both. The test for bound keys already sets up `server_b` as bound without a key, and there `bound_device_key` gives `nullptr`. Expecting `is_device_bound` to be true at that point separates the two questions: the binding exists, although there is no key to hand out.

Unreadable values need their own case. The test for bad stored values already writes the plain text `kein Schluessel` as the key of `server_b` and sees it replaced by a key of 32 bytes. I write that text once more and forget the server before anything replaces it. The setting must be gone, which shows that deletion does not depend on the value opening first. The key of `server_a` in the same store must still have the same public x coordinate.

The legacy move matters because it writes into the per-server settings. After the second move in that test, `server_a` still holds its earlier key and the unscoped `device_key` is gone. I add that the server is bound at that point, then forget it and run the move again. With no unscoped settings left, the further move has nothing to carry over, so the server must stay forgotten. A leftover unscoped key that revived a deleted one would show up here.

Half-complete states can occur in practice: a key that was made but never accepted by the server, or a binding whose key is missing. I cover one of each, plus a server about which nothing is stored. Calling `forget_all_device_keys` on an empty store and `forget_device_key` on an unknown server should simply leave both names absent. Forgetting the same server a second time belongs to the same family, and there the neighbours must still be intact after the second call.

For the version that forgets every server, I use all three addresses and also store an ordinary setting, `sprache`, with the value `de`. After the call the three servers must be forgotten while `sprache` still reads `de`. Without that last check, emptying the whole settings table would satisfy the test. I deliberately expect nothing about the unscoped legacy names in this case, because the declaration speaks of the keys and bindings of every server and does not spell those names out.

A fresh start after deletion is the behaviour a user would notice. Once `server_a` is forgotten, writing its binding again must not bring the old key back: `bound_device_key` has to give `nullptr`, and no `device_key` setting may appear. Only `device_signing_key` makes a new one, whose public x coordinate differs from the old value. This also catches a copy of the old key that survives somewhere other than the setting.

Deleting from the store should not pull a key away from code that is using it. `DeviceKey` is shared by reference and never changed after it was made, and `forget_device_key` takes only the store and the server text. A key in a `LoadedDeviceKey` therefore keeps signing until `unload_device_key` is called. The first part of the proof carries the public key, so it must be identical before and after forgetting, while the other two parts differ because of the random `jti`. That is why I compare only the first part, and then expect `std::nullopt` after unloading.

I leave one aspect of the declarations out. They also speak of keys that are merely kept in memory because they could not be stored. Provoking that needs a failing write or a foreign vault key, and the store offers no function for either, since its connection is private to its own module. Reaching around that border with raw SQL would couple these tests to the schema, so I keep to stored keys here.

The new expectations rest on the documented contracts of the store functions and on the state each test sets up itself, so I expect them to hold without touching the program. The existing checks stay as they are, and the comment at the top gains the deletion of keys and bindings so that it remains an accurate summary. No new include is needed, because the strings, optionals and vectors involved already come with the headers in use.

@@ -1,5 +1,5 @@
-// The device key: scalar rules, storage per server, the legacy move, and the
-// byte form of DPoP proofs.
+// The device key: scalar rules, storage per server, the legacy move, the
+// deletion of keys and bindings, and the byte form of DPoP proofs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +23,8 @@
 constexpr const char* order_hex = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
 constexpr const char* server_a = "https://a.example/";
 constexpr const char* server_b = "https://b.example:8443/";
+// Another server, whose address text begins with that of server_a.
+const std::string server_a_mail = std::string(server_a) + "mail/";
 
 Bytes hex(std::string_view text) { return *util::decode_hex(text); }
 
@@ -148,6 +150,37 @@
   Bytes stored_scalar(const std::string& server) {
     return offline::get_sealed_setting(*store_, device::server_key("device_key", server)).value_or(Bytes());
   }
+
+  void bind_server(const std::string& server) {
+    EXPECT_TRUE(offline::put_setting(*store_, device::server_key("device_bound", server), "1")) << server;
+  }
+
+  // Makes the server's key and binds the device to the server.
+  device::SharedDeviceKey enrol(const std::string& server) {
+    auto key = device::device_signing_key(*store_, server);
+    bind_server(server);
+    return key;
+  }
+
+  // The server is bound and has exactly this key.
+  void expect_enrolled(const std::string& server, const device::DeviceKey& key) {
+    SCOPED_TRACE(server);
+    const auto scalar = device::scalar_bytes(key);
+    EXPECT_EQ(stored_scalar(server), Bytes(scalar.begin(), scalar.end()));
+    EXPECT_TRUE(device::is_device_bound(*store_, server));
+    const auto bound = device::bound_device_key(*store_, server);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(device::public_x(*bound), device::public_x(key));
+  }
+
+  // Neither a key, readable or not, nor a binding is left.
+  void expect_forgotten(const std::string& server) {
+    SCOPED_TRACE(server);
+    EXPECT_FALSE(offline::get_setting(*store_, device::server_key("device_key", server)));
+    EXPECT_FALSE(offline::get_setting(*store_, device::server_key("device_bound", server)));
+    EXPECT_FALSE(device::is_device_bound(*store_, server));
+    EXPECT_EQ(device::bound_device_key(*store_, server), nullptr);
+  }
 };
 
 TEST_F(DeviceStoreTest, KeyIsMadeOncePerServerAndKeptSealed) {
@@ -161,6 +194,8 @@
   // The setting holds the sealed value only.
   const std::string text = *offline::get_setting(*store_, std::string("device_key:") + server_a);
   EXPECT_EQ(text.find(util::encode_base64(scalar)), std::string::npos);
+  // Making a key does not bind the device to the server.
+  for (const char* server : {server_a, server_b}) EXPECT_FALSE(device::is_device_bound(*store_, server)) << server;
 }
 
 TEST_F(DeviceStoreTest, BadStoredValuesAreReplaced) {
@@ -180,6 +215,12 @@
   offline::put_setting(*store_, device::server_key("device_key", server_b), "kein Schluessel");
   EXPECT_TRUE(device::device_signing_key(*store_, server_b));
   EXPECT_EQ(stored_scalar(server_b).size(), 32u);
+
+  // Such a value can be forgotten as well; the other server keeps its key.
+  offline::put_setting(*store_, device::server_key("device_key", server_b), "kein Schluessel");
+  device::forget_device_key(*store_, server_b);
+  expect_forgotten(server_b);
+  EXPECT_EQ(device::public_x(*device::device_signing_key(*store_, server_a)), device::public_x(*kept));
 }
 
 TEST_F(DeviceStoreTest, BoundKeyOnlyWhenBound) {
@@ -191,6 +232,8 @@
   const auto bound = device::bound_device_key(*store_, server_a);
   ASSERT_TRUE(bound);
   EXPECT_EQ(device::public_x(*bound), device::public_x(*key));
+  EXPECT_TRUE(device::is_device_bound(*store_, server_a));
+  EXPECT_TRUE(device::is_device_bound(*store_, server_b));
   // Bound but without a key: none, and none is made.
   EXPECT_EQ(device::bound_device_key(*store_, server_b), nullptr);
   EXPECT_FALSE(offline::get_setting(*store_, device::server_key("device_key", server_b)));
@@ -211,6 +254,76 @@
   device::move_legacy_device_settings(*store_, server_a);
   EXPECT_EQ(stored_scalar(server_a), legacy);
   EXPECT_FALSE(offline::get_setting(*store_, "device_key"));
+
+  // What was moved can be forgotten; a further move brings nothing back.
+  EXPECT_TRUE(device::is_device_bound(*store_, server_a));
+  device::forget_device_key(*store_, server_a);
+  device::move_legacy_device_settings(*store_, server_a);
+  expect_forgotten(server_a);
+}
+
+TEST_F(DeviceStoreTest, ForgettingOneServerLeavesTheOthers) {
+  const auto a = enrol(server_a);
+  const auto a_mail = enrol(server_a_mail);
+  const auto b = enrol(server_b);
+  ASSERT_TRUE(a && a_mail && b);
+  // The second round finds nothing left to delete.
+  for (int round = 0; round < 2; ++round) {
+    device::forget_device_key(*store_, server_a);
+    expect_forgotten(server_a);
+    expect_enrolled(server_a_mail, *a_mail);
+    expect_enrolled(server_b, *b);
+  }
+}
+
+TEST_F(DeviceStoreTest, ForgettingAllServersLeavesOtherSettings) {
+  const std::vector<std::string> servers = {server_a, server_a_mail, server_b};
+  for (const std::string& server : servers) ASSERT_TRUE(enrol(server)) << server;
+  ASSERT_TRUE(offline::put_setting(*store_, "sprache", "de"));
+  device::forget_all_device_keys(*store_);
+  for (const std::string& server : servers) expect_forgotten(server);
+  EXPECT_EQ(offline::get_setting(*store_, "sprache"), "de");
+}
+
+TEST_F(DeviceStoreTest, ForgettingPartialOrAbsentState) {
+  // Nothing stored at all.
+  device::forget_all_device_keys(*store_);
+  device::forget_device_key(*store_, server_a_mail);
+  expect_forgotten(server_a_mail);
+  // A key without a binding, and a binding without a key.
+  ASSERT_TRUE(device::device_signing_key(*store_, server_a));
+  bind_server(server_b);
+  device::forget_device_key(*store_, server_a);
+  device::forget_device_key(*store_, server_b);
+  expect_forgotten(server_a);
+  expect_forgotten(server_b);
+}
+
+TEST_F(DeviceStoreTest, ForgottenServerStartsOver) {
+  const auto old_key = enrol(server_a);
+  ASSERT_TRUE(old_key);
+  device::forget_device_key(*store_, server_a);
+  // A new binding alone does not bring the old key back.
+  bind_server(server_a);
+  EXPECT_EQ(device::bound_device_key(*store_, server_a), nullptr);
+  EXPECT_FALSE(offline::get_setting(*store_, device::server_key("device_key", server_a)));
+  const auto fresh = device::device_signing_key(*store_, server_a);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(device::public_x(*fresh), device::public_x(*old_key));
+  expect_enrolled(server_a, *fresh);
+}
+
+TEST_F(DeviceStoreTest, LoadedKeySignsUntilUnloaded) {
+  device::LoadedDeviceKey slot("Geraet");
+  device::set_device_key(slot, enrol(server_a));
+  const server::Url url = *server::parse_url(server_a);
+  const std::optional<std::string> before = device::gate_dpop(slot, 0, "GET", url);
+  device::forget_device_key(*store_, server_a);
+  const std::optional<std::string> after = device::gate_dpop(slot, 0, "GET", url);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(parts(*after)[0], parts(*before)[0]);  // the same public key
+  device::unload_device_key(slot);
+  EXPECT_EQ(device::gate_dpop(slot, 0, "GET", url), std::nullopt);
 }
 
 }  // namespace
